SdlMixerAudio::musicEnded() should say whether music that was playing has ended by itself, as the AudioBackend interface promises. Today it also returns true after stopMusic(), and after a playMusic() call in which the mixer loads the music but refuses to start it. A caller then cannot tell a track that ran out from one that was stopped or never began. Make it return true only when the loaded music started and then ran out. A stopMusic() call after that clears the answer. Stopped music must stay loaded, so it can be played again without reloading.

The interface describes musicEnded() as telling whether music that was playing has ended by itself, and adds that music that does not loop ends. The present implementation returns music_ && !Mix_PlayingMusic(). That expression answers a different question: whether some music is loaded and the mixer is silent right now. Silence has several causes, and running out is just one of them.

The most common wrong case is a deliberate stop. stopMusic() calls Mix_HaltMusic() and leaves music_ alone, which is right, because the interface has a separate releaseMusic() for freeing. Afterwards music_ is still non-null and Mix_PlayingMusic() returns 0, so musicEnded() reports a natural end that did not happen. A looping track makes this plainest, since it is not supposed to end by itself at all.

The second case is a failed start. playMusic() stores the loaded music in music_ and its path in musicPath_ before it calls Mix_PlayMusic(). If that call fails, playMusic() returns false, but the music stays loaded and nothing is playing. The same expression then yields true for music that was never heard. Both cases have one cause: the class remembers what is loaded, but not whether it was started and left to run.

So the missing fact is which music was started last and has not been halted since. I want to record it where the mixer is told to start or stop, so that the record and the mixer call cannot drift apart. A small class in the anonymous namespace, MusicOutput, does that with start(), halt() and endedByItself(). start() stores the pointer only if Mix_PlayMusic() returns 0 and stores null otherwise. halt() clears it and then halts the mixer.

The record could be a member of SdlMixerAudio, but the mixer has one music output for the whole process, and the record describes that output and not the object. A single file-level instance therefore matches what it models and leaves the class declaration untouched. Storing the pointer instead of a plain bool also means that endedByItself() compares the caller's own music with the one that was started, so a backend object never claims the end of music it did not load. The backend is documented as main thread only, so the record needs no lock.

Two other ways are tempting. stopMusic() could free the music, which would make music_ null and musicEnded() false. That would blur the difference between stopping and releasing, and it would make the next playMusic() for the same path open and load the file again, although the interface says loading is skipped for the music loaded last. The other way is Mix_HookMusicFinished(), but its callback also runs when music is halted, and it can run on the audio thread. I would still need to know who caused the end, and I would need synchronisation as well.

Take a non-looping track that is played and then stopped halfway. Under the present code, music_ is non-null and Mix_PlayingMusic() is 0, so musicEnded() returns true. With the record, start() stores the pointer, halt() sets started_ to null, the comparison with music_ fails, and the answer is false. If the same track is left to run out instead, started_ still equals music_ and Mix_PlayingMusic() is 0, so the answer is true, as it is today. If Mix_PlayMusic() returns -1 for a loaded track, musicEnded() gives true today and will give false.

Some sequences around these need care. Playing the same path again after a stop skips loading and calls start(), which sets the record afresh, so a later natural end is reported. Calling stopMusic() after a track has already run out turns the answer from true to false. I think that is right, because the caller has dealt with the music by then, but it is a visible difference. While music plays, Mix_PlayingMusic() is non-zero, so the answer stays false.

releaseMusic() has to use the same halt() before Mix_FreeMusic(). Otherwise started_ would keep a pointer to freed music, and a later load could happen to get the same address and match it before it was ever started. With the record cleared first, that cannot happen. The loop argument keeps its present values, -1 for looping and 1 for a single play, and playMusic() still returns whether the mixer accepted the music.

A test can run on SDL's dummy audio driver with a very short sound file. It should check that musicEnded() is false after playing a looping track and stopping it, true once a non-looping track has run out, and false again after a following stopMusic(). It should also play the same path once more after a stop and see its end reported. The failed start is harder to provoke from outside, since it needs a file that loads but does not start. The engine that calls this backend probably asks for the end only while it believes music is playing, but that should be checked.

@@ -27,6 +27,35 @@
     if (ext == "flac") return MUS_FLAC;
     return MUS_NONE;
 }
+
+// The mixer's music output, of which the whole process has one. The mixer only tells whether
+// music plays now; this also keeps which music was started, so that music that ran out can be
+// told from music that was stopped or never began. Main thread only, as the backend is.
+class MusicOutput {
+public:
+    // Starts music from its beginning; false when the mixer cannot play it, and then no music
+    // counts as started.
+    bool start(Mix_Music* music, bool loop) {
+        started_ = Mix_PlayMusic(music, loop ? -1 : 1) == 0 ? music : nullptr;
+        return started_ != nullptr;
+    }
+
+    // Stops the music on purpose: it does not count as ended by itself.
+    void halt() {
+        started_ = nullptr;
+        Mix_HaltMusic();
+    }
+
+    // Whether this music was started last, was not halted since, and plays no more.
+    bool endedByItself(const Mix_Music* music) const {
+        return music && music == started_ && !Mix_PlayingMusic();
+    }
+
+private:
+    Mix_Music* started_ = nullptr;  // null once halted; never points to freed music
+};
+
+MusicOutput musicOutput;
 
 }  // namespace
 
@@ -84,21 +113,23 @@
         if (!music_) return false;
         musicPath_ = path;
     }
-    return Mix_PlayMusic(music_, loop ? -1 : 1) == 0;
+    // Music that does not start stays loaded, but is not taken for music that has ended.
+    return musicOutput.start(music_, loop);
 }
 
-void SdlMixerAudio::stopMusic() { Mix_HaltMusic(); }
+// The music stays loaded, for the next play of the same path.
+void SdlMixerAudio::stopMusic() { musicOutput.halt(); }
 
 void SdlMixerAudio::releaseMusic() {
     if (music_) {
-        Mix_HaltMusic();
+        musicOutput.halt();  // also forgets the music before it is freed
         Mix_FreeMusic(music_);
     }
     music_ = nullptr;
     musicPath_.clear();
 }
 
-bool SdlMixerAudio::musicEnded() const { return music_ && !Mix_PlayingMusic(); }
+bool SdlMixerAudio::musicEnded() const { return musicOutput.endedByItself(music_); }
 
 void SdlMixerAudio::setMusicVolume(float volume) { Mix_VolumeMusic(mixerVolume(volume)); }
 
